When a PNG fails to decode, the message often says too little to mend the file. libpng tends to name the exact fault in a warning and then stop with a general error, but the decoder discards every warning. It also gives no hint of how far into the file reading came. Failures that libpng reports should carry its latest distinct warnings, limited to a few, and the number of bytes read out of the file's total. The text should still begin with "broken PNG file: " and libpng's error. Files that decode today must give the same image.

The decoder gives libpng two message callbacks. record_error copies the message into a std::string and jumps out with png_longjmp, while ignore_warning has an empty body. When decoding fails, decode_png returns "broken PNG file: " followed by that one string, so anything libpng said before the final error is lost.

That loss matters because of how libpng words its complaints. For a bad header it probably warns once for each faulty field, for example "Invalid bit depth in IHDR", and then raises the general error "Invalid IHDR data". The useful half is in the warning. The callback already receives it, so nothing new has to be worked out from the file.

The second gap is the position. read_from_memory advances reader->at by count after each successful read, so the reader already knows how many bytes libpng has received. Decode holds that reader and outlives the jump. The failure message can therefore state the position without any further bookkeeping, which helps to tell a file that breaks in its header from one that breaks near its end.

libpng has a single error pointer, which both callbacks can fetch with png_get_error_ptr. Today it points at the bare error string, so a warning callback has nowhere to put its text. I replace the string with a small struct, DecodeMessages, that holds the error and the warnings, and pass its address instead. It takes the place of the error string inside Decode, so the existing initialiser of d still fits, because the empty braces in that position now initialise the struct. The storage also stays outside the frame that calls setjmp, as the comment on Decode demands.

I considered appending the warnings directly to the error string, but record_error assigns to that string and would overwrite them. Even if it appended instead, the general error would come last and the familiar start of the message would change. Another option is to treat a warning as a failure, but that would refuse files that load today. Keeping the warnings aside and using them only after a failure avoids both problems. A successful decode still returns image, and the collected warnings are dropped with d.

The list needs a limit, because a file with many odd chunks can produce a warning for each of them and the result is meant to be read as one line. I keep three. When a fourth distinct warning arrives, the oldest goes, since the warnings nearest to the error are the likeliest to explain it. A repeated warning has its earlier copy erased before it is added again, so it appears once and counts as recent. The text must be copied into a std::string, because libpng probably formats some messages in a temporary buffer.

Take a 70-byte file whose IHDR has a valid checksum but a bit depth of 3, and suppose it passes the size check. Assuming libpng words it as above, the present lines give "broken PNG file: Invalid IHDR data". If libpng has consumed the signature and the whole IHDR chunk by then, which is 33 bytes, the new text is "broken PNG file: Invalid IHDR data (read 33 of 70 bytes; warnings: Invalid bit depth in IHDR)". Now the author knows which field to correct.

For a file cut off at 20 bytes, the present text is "broken PNG file: unexpected end of file". libpng probably reads the signature and the chunk header first, 16 bytes together, and then asks for 13 bytes when only 4 remain. The refused read should not move the position, so the new text ends in "(read 16 of 20 bytes)". The count is of bytes handed over, not the exact offset of the fault, and so the wording says "read" rather than "at". With no warnings kept, the warnings part is absent altogether.

One failure has no libpng error: png_create_info_struct can return null, and then decode never runs. The message there is plain "broken PNG file" today, and describe_failure returns the same text when the error is empty. The "out of memory" result also stays as it is. A warning may have nothing to do with the error that follows it, so the text labels the list as warnings and does not present it as the cause.

The signature of decode_png does not change, so the asset plugin and the tests that call it are unaffected, apart from the longer text on failure. A test should decode a header with an invalid bit depth and check that the error starts with the familiar prefix and contains the specific warning. A second test should cut a valid file short and look for the byte total, without fixing the first number too tightly, because that depends on how libpng groups its reads. A third could check that a file which only causes warnings still decodes.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,13 +27,29 @@
     reader->at += count;
 }
 
+// The warnings a failed decode reports; a file with many odd chunks can cause one for each.
+constexpr std::size_t MAX_KEPT_WARNINGS = 3;
+
+// What libpng said during one decode. It often names the exact fault in a warning ("Invalid bit
+// depth in IHDR") and then stops with a general error ("Invalid IHDR data"), so both are kept.
+struct DecodeMessages {
+    std::string error;
+    std::vector<std::string> warnings;  // the latest distinct ones, oldest first
+};
+
 void record_error(png_structp png, png_const_charp message) {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    auto* messages = static_cast<DecodeMessages*>(png_get_error_ptr(png));
+    messages->error = message;
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// Decoding goes on after a warning; it is only reported if an error follows.
+void record_warning(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<DecodeMessages*>(png_get_error_ptr(png))->warnings;
+    std::erase(warnings, message);  // a repeated warning counts as recent, and once
+    if (warnings.size() == MAX_KEPT_WARNINGS) warnings.erase(warnings.begin());
+    warnings.emplace_back(message);
+}
 
 std::uint32_t big_endian(const std::uint8_t* at) {
     return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | std::uint32_t{at[3]};
@@ -88,7 +105,7 @@
 // Everything that must survive a longjmp lives outside this frame's automatic variables.
 struct Decode {
     MemoryReader reader;
-    std::string error;
+    DecodeMessages messages;
     Image* out;
     std::vector<png_bytep> rows;
     std::uint32_t max_side;
@@ -121,6 +138,22 @@
     return true;
 }
 
+// Why a decode failed: libpng's error, how much of the file it had read by then, and the
+// warnings that came before.
+std::string describe_failure(const Decode& d) {
+    if (d.messages.error.empty()) return "broken PNG file";
+    std::string text =
+        fmt::format("broken PNG file: {} (read {} of {} bytes", d.messages.error, d.reader.at, d.reader.size);
+    const char* separator = "; warnings: ";
+    for (const std::string& warning : d.messages.warnings) {
+        text += separator;
+        text += warning;
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 core::Result<Image> decode_png(std::span<const std::uint8_t> bytes, const ImageLoaderSettings& settings, std::uint32_t max_side,
@@ -133,12 +166,12 @@
     image.format = settings.is_srgb ? TextureFormat::Rgba8UnormSrgb : TextureFormat::Rgba8Unorm;
     image.sampler = settings.sampler;
     Decode d{MemoryReader{bytes.data(), bytes.size()}, {}, &image, {}, max_side};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.error, record_error, ignore_warning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.messages, record_error, record_warning);
     if (!png) return core::fail("out of memory");
     png_infop info = png_create_info_struct(png);
     const bool ok = info && decode(png, info, d);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!ok) return core::fail(d.error.empty() ? "broken PNG file" : "broken PNG file: " + d.error);
+    if (!ok) return core::fail(describe_failure(d));
     return image;
 }
 
